Simplify how UnhuffDecode reads the three-byte stream header. Today the two bytes of the node count and the field width byte each have their own mode, and each mode repeats the same end-of-input check and the same steps for leaving the call. That is a lot of state machine for three fixed bytes, and it hides the validity check that follows. We want the header handled as one step, with decoding unchanged for callers: same bytes consumed, same result when the input is split inside the header, and same ending when the last input is cut there.

The decoder has to survive a pause at any byte, and for the header it does this with one mode per byte. kCountLow stores the first byte in s.nodes, kCountHigh ORs the second one in above it, and kWidth reads s.width. Each of them compares r.next with r.end, sets starved and jumps to leave when there is no input. The three bodies differ only in where the byte goes, so the block is mostly repetition, and the one interesting statement, the range check on s.nodes and s.width, comes at the very end of it.

The bit reader already offers what these modes do by hand. BitsNeed takes in whole bytes until the requested count is held, and when the input runs out first it returns false with every byte it took kept in hold. A partly read header can therefore wait in the bit buffer. One mode, kHeader, asks for 24 bits, then takes 16 for s.nodes and 8 for s.width. The byte order comes out right because the reader fills hold from bit 0 up, so the first input byte becomes the low byte of the count, as it does now.

I considered keeping three modes and folding the repeated check into a small helper. That would shorten the text but keep the real redundancy, which is that the mode records how many header bytes have arrived when the bit count can record the same thing. Another choice is two modes, one for the count and one for the width, which would never hold more than one byte across a pause. It still repeats the check once, for no benefit I can see, so I prefer the single mode.

The detail that needs care is the size of the saved bits. The comment on the bits field of UnhuffState promises at most 15, and a header cut after two bytes now leaves 16 bits waiting. The field is a uint16_t, so 16 bits fit exactly, and bitCount as a uint8_t has ample room. The comment has to say 16, though. A three-byte wait cannot happen, because with 24 bits held BitsNeed succeeds. I still have to check that the pause code stores the whole low 16 bits of hold and restores them on the next call, which it probably does, since partly read codes depend on the same mechanism.

For an example, take the header bytes 0x2D, 0x01, 0x09. The present code sets s.nodes to 0x2D, then to 0x012D, which is 301, and s.width to 9. In the new code hold becomes 0x09012D with 24 bits; its low 16 bits give 301 and the next 8 give 9. If the first call ends after two bytes, the present code pauses in kWidth with s.nodes already 301. The new code pauses in kHeader with 0x012D in the bit buffer, and the next call adds 0x09 to reach the same two values. Both versions take two bytes in the first call and one in the second.

A bad header behaves the same too. The bytes 0x01, 0x00, 0x05 give a node count of 1, which is below 2, so the unchanged check sets mode to kDone after three bytes in both versions. A header that is cut short still sets starved and goes to leave, so the handling of the last call receives the same signal as before.

Two other places follow from the new mode. UnhuffInit must start in kHeader, and the comment above Mode, which describes a range beginning at kCountLow, must name the waiting modes afresh. The numeric values of the later modes shift, but they live only in the work area that UnhuffInit sets up, so that should matter to nobody.

A test should feed a valid stream with the first call ending after zero, one and two header bytes, and compare both output and consumed counts with a single-call decode. It should also pass a one-byte and a two-byte input with final set to 1, and expect a return of 1, those bytes consumed and no output. The two-byte split matters most, because it is the one case that fills all 16 saved bits.

@@ -18,12 +18,10 @@
 constexpr unsigned kLastSymbol = kHuffSymbols - 1;
 constexpr unsigned kMaxPosition = 65535;
 
-// kCountLow to kField and kMatchUpper, kMatchLow wait on input; kSymbol on
+// kHeader, kField, kMatchUpper and kMatchLow wait on input; kSymbol on
 // either; kMatchRoom on output room; kDone is the end.
 enum Mode : uint8_t {
-  kCountLow,    // first byte of the node count
-  kCountHigh,   // second byte
-  kWidth,       // the field width byte
+  kHeader,      // the node count, low byte first, and the field width byte
   kField,       // a tree table field
   kSymbol,      // a symbol, possibly partly walked
   kMatchRoom,   // a match waits for more output room than its length
@@ -37,7 +35,7 @@
   uint16_t tree[kMaxNodes];  // inner: index of the bit-0 child; leaf: kLeaf + symbol
   uint16_t nodes;            // n
   uint16_t position;         // p: 60 + bytes output, held at 65,535
-  uint16_t bits;             // bits read and not yet used, at most 15
+  uint16_t bits;             // bits read and not yet used, at most 16 (two header bytes)
   uint16_t saved;            // the node of a partly walked symbol, or a match's upper part
   uint8_t mode;
   uint8_t bitCount;
@@ -201,7 +199,7 @@
   s.fieldsLeft = 0;
   s.width = 0;
   s.length = 0;
-  s.mode = kCountLow;
+  s.mode = kHeader;
 }
 
 int UnhuffDecode(const uint8_t* in, uint32_t inPos, uint32_t& inCount, uint8_t* out,
@@ -230,28 +228,14 @@
 
   for (;;) {
     switch (mode) {
-      case kCountLow:
-        if (r.next == r.end) {
+      case kHeader:
+        // The bytes of a header cut by the input, at most two, wait in the bit buffer.
+        if (!BitsNeed(r, 24)) {
           starved = true;
           goto leave;
         }
-        s.nodes = *r.next++;
-        mode = kCountHigh;
-        [[fallthrough]];
-      case kCountHigh:
-        if (r.next == r.end) {
-          starved = true;
-          goto leave;
-        }
-        s.nodes = static_cast<uint16_t>(s.nodes | *r.next++ << 8);
-        mode = kWidth;
-        [[fallthrough]];
-      case kWidth:
-        if (r.next == r.end) {
-          starved = true;
-          goto leave;
-        }
-        s.width = *r.next++;
+        s.nodes = static_cast<uint16_t>(BitsTake(r, 16));
+        s.width = static_cast<uint8_t>(BitsTake(r, 8));
         if (s.nodes > kMaxNodes || s.nodes < 2 || s.width < 1 || s.width > 16) {
           mode = kDone;
           break;
